The error box can be larger than the monitor it appears on. A single long line, such as a message with a full file path, makes the box wider than the monitor, so the start and end of the text lie outside it. A message with many lines pushes the OK button below the bottom edge. The box should fit the primary monitor: long lines continue on the next line, and a text that is still too tall is visibly shortened, with the full text going to standard error. Messages that fit comfortably today should look the same.

The box takes its size from the text alone. MeasureLayout starts with a text_width of 200, raises it to the widest rendered line, and adds 68 pixels on the left and 24 on the right. The height grows by one line_height per line, plus the button and the gaps around it. Nothing in that calculation knows how large the monitor is.

CreateBoxWindow then centres whatever it is given. Its own comment says that a box larger than the monitor gets a position left of or above it, so the situation is known but left as it is. For a fatal message this matters, because the text is the one thing the user needs at that moment, and a fixed-size dialog gives no easy way to bring the hidden part into view.

Take a 1920 by 1080 monitor at the origin and one line that renders 2400 pixels wide. The present code gives a width of 68 + 2400 + 24 = 2492 and a left position of (1920 - 2492) / 2 = -286. The text therefore starts at screen x -218 and ends at 2182, so both ends are cut off. The button is centred and stays reachable, but the message is not readable.

The vertical case is worse. With 60 short lines and a line_height of 22, text_bottom is 20 + 1320 = 1340, button_y is 1352 and the height is 1394. The top position becomes (1080 - 1394) / 2 = -157, which puts the top of the button at screen y 1195, below the edge at 1080. The first lines are lost above the monitor as well, and the button cannot be clicked at the position the code asks for.

The cure for width is to wrap. MakeLayout already takes a wrap_width in pixels, so Pango can choose the break positions, which is much better than counting characters in a text that mixes Chinese and Latin script. I also set PANGO_WRAP_WORD_CHAR explicitly, because a long path may contain no space at all and must still be able to break inside.

I could keep one wrapped layout per line and draw it whole, but then the painting code and the height calculation would both have to deal with lines of different heights. Instead, WrapToScreen turns each wide line into several ordinary strings. MeasureLayout still sees one string per row, and the painting code, which probably draws one string per baseline, needs no change. ShowLine draws the first line of a layout, which suits strings that are already broken.

Pango reports each broken part as a byte offset and a length into the layout's own text. I cut the pieces from pango_layout_get_text and not from the input string, so the offsets stay correct even if the text was adjusted on its way into the layout. A line that comes back as a single row is passed on as the original string, so ordinary messages take no detour.

The spaces at a break need care. Pango can leave them at the end of a row, where they may hang past the wrap width. If they stayed in the string, the later measurement would count them and the box could grow slightly beyond its limit. Each piece of a broken line therefore loses its trailing spaces, which have no visible meaning there.

Wrapping makes the text taller, so height has to be limited after it. CutToScreen works out how many rows fit above the button and shortens the list when there are more. Its last remaining row becomes "…", so the user can see that something is missing. I considered a scrolling view, but that needs new input handling and new drawing in a dialog whose purpose is to show a message and close, which is too much machinery for a rare case.

Cutting a fatal message silently would lose information, so in that case ShowErrorBox also passes the whole text to WriteToStandardError, the function that already serves the path without a dialog. Callers will notice this as new output, but only for texts that do not fit. The write happens before the window is created, so the text is available while the box is still open.

The limits leave kScreenMargin, 40 pixels, free at each edge, because the window manager's title bar and borders are drawn outside the size we request. For the wide example the wrap width is 1920 - 80 - 68 - 24 = 1748, so the box is at most 1840 wide and its left position is at least 40. For the tall example the room is 1080 - 80 - 20 - 12 - 28 - 14 = 926, which holds 42 rows of 22 pixels: 41 lines of text and the ellipsis. The height becomes 998, the top position 41, and the button starts at screen y 997.

The same spacing values now take part in both the limits and the measurement, so they need a single definition. The fixed text position moves into the defaults of Layout, the remaining gaps become named constants, and LineHeight supplies the row height to both calculations. The values themselves stay 68, 20, 24, 12 and 14, so a message that needs neither wrapping nor cutting gets the same box size as before. A line that only just fits today, between 1748 and 1828 pixels wide on this monitor, will now wrap, which is the price of the margin.

A very small monitor still needs a defined result. The wrap width never falls below kMinTextWidth, because a narrower column would not shrink a box that is at least 200 wide inside anyway, and CutToScreen always allows two rows, so one row of text survives beside the ellipsis. If even that box is too large, clamping the centring offset at zero keeps its top-left corner on the monitor, so the beginning of the message can be read. ShowErrorBox reads PrimaryMonitor once and hands the same Rect to WrapToScreen, CutToScreen and CreateBoxWindow, so limits and position cannot come from different readings.

A test should cover a short message whose window size is unchanged, a long line with spaces, and a long path without any. In the last two cases the window should lie within the monitor. A text with far more lines than fit should give a box whose button is on the monitor, together with the complete text on standard error, and a text that exactly fills the available rows should show no ellipsis. A monitor whose origin is not at 0, 0 is worth including too, since the clamp applies to the offset and not to the absolute position.

@@ -1,11 +1,12 @@
 /*
  * Shows a fatal-stop message either as a modal X dialog or, when no display is open or
  * SendErrorBoxToStandardError was called, as text on standard error with carriage returns removed.
- * ShowErrorBox splits the text into lines, MeasureLayout sizes the box from their rendered widths,
- * CreateBoxWindow makes a fixed-size dialog centred on the primary monitor, and RunBox reads the
- * display's events, repainting through Paint, until the box is dismissed. The window is then
- * destroyed and the connection synced. Layout holds every coordinate that Paint and OnButton
- * share, so drawing and hit-testing agree.
+ * ShowErrorBox splits the text into lines, WrapToScreen and CutToScreen fit them to the primary
+ * monitor, MeasureLayout sizes the box from their rendered widths, CreateBoxWindow makes a
+ * fixed-size dialog centred on that monitor, and RunBox reads the display's events, repainting
+ * through Paint, until the box is dismissed. The window is then destroyed and the connection
+ * synced. A text that had to be cut to fit also goes to standard error, whole. Layout holds every
+ * coordinate that Paint and OnButton share, so drawing and hit-testing agree.
  */
 #include "stage/error_box.h"
 
@@ -50,11 +51,21 @@
   std::fflush(stderr);
 }
 
-// Pixel positions inside the box window; the button is fixed at 88 by 28, and MeasureLayout fills
-// in the rest.
+// Kept free at each edge of the monitor, for the window manager's title bar and borders.
+constexpr int kScreenMargin = 40;
+// The narrowest text column, so a short message still leaves room for the button.
+constexpr int kMinTextWidth = 200;
+// The space right of the text, between the text and the button, and below the button.
+constexpr int kRightSpace = 24;
+constexpr int kButtonGap = 12;
+constexpr int kBottomSpace = 14;
+
+// Pixel positions inside the box window; the text's corner is fixed, the button is fixed at 88 by
+// 28, and MeasureLayout fills in the rest.
 struct Layout {
   int width = 0, height = 0;
-  int text_x = 0, text_y = 0, line_height = 0;
+  // Left of 68 is the icon column, whose disc ends at 52.
+  int text_x = 68, text_y = 20, line_height = 0;
   int button_x = 0, button_y = 0, button_w = 88, button_h = 28;
 };
 
@@ -109,46 +120,87 @@
   XFlush(display);
 }
 
+// From one line's baseline to the next: the font's cell and four pixels of spacing.
+int LineHeight(const TextStyle& style) {
+  const LineMetrics metrics = MetricsOf(style);
+  return metrics.ascent + metrics.descent + 4;
+}
+
+// The lines, with each one that is too wide for the monitor broken into several.
+std::vector<std::string> WrapToScreen(const std::vector<std::string>& lines, const Rect& screen) {
+  const TextStyle style = UiStyle();
+  const int room = screen.width - 2 * kScreenMargin - Layout().text_x - kRightSpace;
+  const int wrap_width = std::max(room, kMinTextWidth);
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    LayoutPtr shaped = MakeLayout(line, style, wrap_width);
+    // A long path may have no space to break at; it then breaks between characters.
+    pango_layout_set_wrap(shaped.get(), PANGO_WRAP_WORD_CHAR);
+    const int count = pango_layout_get_line_count(shaped.get());
+    if (count <= 1) {
+      wrapped.push_back(line);
+      continue;
+    }
+    // The parts' offsets count bytes of the layout's own text.
+    const char* bytes = pango_layout_get_text(shaped.get());
+    for (int i = 0; i < count; ++i) {
+      const PangoLayoutLine* part = pango_layout_get_line_readonly(shaped.get(), i);
+      std::string piece(bytes + part->start_index, static_cast<size_t>(part->length));
+      // Spaces at a break may hang past the wrap width and would widen the box.
+      piece.erase(piece.find_last_not_of(' ') + 1);
+      wrapped.push_back(piece);
+    }
+  }
+  return wrapped;
+}
+
+// Drops the lines the monitor has no room for above the button and puts an ellipsis in the last
+// line kept. True when lines were dropped.
+bool CutToScreen(std::vector<std::string>* lines, const Rect& screen) {
+  const Layout layout;
+  const int room = screen.height - 2 * kScreenMargin - layout.text_y - kButtonGap -
+                   layout.button_h - kBottomSpace;
+  // At least two, so that some text stays beside the ellipsis.
+  const size_t fitting = static_cast<size_t>(std::max(room / LineHeight(UiStyle()), 2));
+  if (lines->size() <= fitting) return false;
+  lines->resize(fitting);
+  lines->back() = "…";
+  return true;
+}
+
 // Room for the icon, the lines of text and the OK button below them.
 Layout MeasureLayout(const std::vector<std::string>& lines) {
   Layout layout;
   const TextStyle style = UiStyle();
-  const LineMetrics metrics = MetricsOf(style);
-  // Four pixels of spacing between lines.
-  layout.line_height = metrics.ascent + metrics.descent + 4;
-  // At least 200 wide, so a short message still leaves room for the button.
-  int text_width = 200;
+  layout.line_height = LineHeight(style);
+  int text_width = kMinTextWidth;
   for (const std::string& line : lines) {
     LayoutPtr shaped = MakeLayout(line, style);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(shaped.get(), nullptr, &logical);
     text_width = std::max(text_width, logical.width);
   }
-  // Left of 68 is the icon column, whose disc ends at 52.
-  layout.text_x = 68;
-  layout.text_y = 20;
-  layout.width = layout.text_x + text_width + 24;
+  layout.width = layout.text_x + text_width + kRightSpace;
   int text_bottom = layout.text_y + layout.line_height * static_cast<int>(lines.size());
   // The button goes 12 below the text or below the 60-pixel icon area, whichever is lower: two
   // 22-pixel lines end at 64, giving button_y 76 and a height of 76+28+14 = 118.
-  layout.button_y = std::max(text_bottom, 60) + 12;
+  layout.button_y = std::max(text_bottom, 60) + kButtonGap;
   layout.button_x = (layout.width - layout.button_w) / 2;
-  layout.height = layout.button_y + layout.button_h + 14;
+  layout.height = layout.button_y + layout.button_h + kBottomSpace;
   return layout;
 }
 
-// A fixed-size dialog in the middle of the primary monitor, above the rest.
-Window CreateBoxWindow(const std::string& caption, const Layout& layout) {
+// A fixed-size dialog in the middle of the monitor `screen`, above the rest.
+Window CreateBoxWindow(const std::string& caption, const Layout& layout, const Rect& screen) {
   Display* display = x::Dpy();
-  Rect screen = PrimaryMonitor();
   XSetWindowAttributes attributes{};
   attributes.background_pixel = x::PixelForRgb(x::FaceColourRgb());
   attributes.event_mask =
       ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-  // Centred on the primary monitor; a box larger than the monitor gets a position left of or above
-  // it.
-  int left = screen.x + (screen.width - layout.width) / 2;
-  int top = screen.y + (screen.height - layout.height) / 2;
+  // Centred on the monitor; on one too small even for the smallest box, the box's top-left corner
+  // stays on it, so that the text can be read from its start.
+  int left = screen.x + std::max((screen.width - layout.width) / 2, 0);
+  int top = screen.y + std::max((screen.height - layout.height) / 2, 0);
   unsigned long mask = CWBackPixel | CWEventMask;
   // The program's visual, whichever it is, so its colours and text apply.
   if (x::TransparentWindows()) {
@@ -255,9 +307,13 @@
     WriteToStandardError(text);
     return;
   }
-  std::vector<std::string> lines = Lines(text);
+  // Read once, so that the box is fitted to the monitor it is placed on.
+  const Rect screen = PrimaryMonitor();
+  std::vector<std::string> lines = WrapToScreen(Lines(text), screen);
+  // What the box has no room for can still be read on standard error.
+  if (CutToScreen(&lines, screen)) WriteToStandardError(text);
   Layout layout = MeasureLayout(lines);
-  Window window = CreateBoxWindow(caption, layout);
+  Window window = CreateBoxWindow(caption, layout, screen);
   // Raised and flushed so the box appears before RunBox blocks on events.
   XMapRaised(x::Dpy(), window);
   XFlush(x::Dpy());
